The tests of strangers on the listener check only one kind of departure: a peer that sends one byte and shuts its sending side. Strangers that close altogether, or leave after saying nothing or only a record header, should be checked too. Strangers already gone should also be shown to push nobody out of a full address. A peer that stays silent past the readiness limit should be seen to be disconnected, not merely reported closed. The raw sockets these tests open should not stay open when an assertion ends a test early, since later tests count descriptors.

The listener promises that a connection already closed when it is taken in takes no place. AStrangerGoneWhenItIsTakenInTakesNoPlace is the test for that promise, and it tries a single form of leaving: each stranger sends the byte 0x16, then calls shutdown with SHUT_WR and keeps its descriptor until the end of the test. A port scan or a crashed client more often closes the socket outright, possibly without having said a word, and the test does not cover those forms.

The same test has a second limit. It counts the connections handed to the owner and expects one, the viewer's. No connection holds a place when the strangers arrive, so the test shows that they are not handed over, but it cannot show whether they cost somebody else a place. Eviction is the more harmful outcome, because a full address past its grace gives up its oldest unproven connection to a newcomer.

The third weakness is ownership of the raw descriptors. In that test they are plain integers in a vector, closed by a loop in the last line. If the connect assertion fails for the third stranger, the function returns with three sockets open, because two are in the vector and one is still a local integer. OutOfDescriptorsTheListenerWaitsAndThenTakesTheConnection has the same shape: its client is closed near the end, after several assertions that can return first. ADescriptorQtRefusesIsClosed compares descriptor counts before and after, so a socket left behind by another test at least blurs what a failure there means.

Both tests also fill in the same sockaddr_in by hand. Adding more departures in that style would mean more copies of the address setup and more closing loops. I therefore want one small class for a loopback peer that does not speak TLS, which I call PlainPeer. It owns its descriptor, closes it in its destructor, and offers the few steps these tests need: reach a port, say some bytes, shut the sending side, leave, and tell whether the host has hung up.

QTcpSocket is the obvious alternative, since the readiness test already uses one for its silent peer. It does not suit the departures, because its connect and its writes progress through the event loop. The host's listener runs on the same main thread, so turning the loop to let the stranger speak would also let the host take it in. The test depends on the stranger being gone before the loop turns, and blocking system calls give exactly that order.

The class creates its socket in the constructor and connects separately, because of the descriptor test. There the client must exist before RLIMIT_NOFILE is lowered, and it must connect while the limit is low. Connecting an existing socket needs no new descriptor on the client's side, so reach can run in the scarce period just as the bare connect does today. The rest of that test keeps its order, including the restoring of the limit before the first assertion on the outcome.

The departure test becomes a table of four cases, with a fresh server and an empty accepted list for each. One keeps today's input, the byte 0x16 followed by a shut sending side. The others close the socket altogether: after the same byte, after the five bytes of a record header without its body, and after nothing at all. The fixture's own makeServer already records each connection handed over, so accepted.size() replaces the separate counter, and server->connections() is checked beside it.

Take the first case with its values. ConnectionSlots::unprovenPerAddress is 4, so eight strangers connect, send one byte and shut their sending side, and then the viewer connects. Today the test expects the viewer to be ready and one connection to be handed over. With the table it expects the same for that input and also that the server holds exactly one place. For the case that says nothing and closes, there is no expectation at all today; the same three are now applied to it.

From the host's side, a full close and a shut sending side both arrive as the end of the stream, so I expect the listener to treat them alike. The silent case differs in that the kernel holds back a connection that has not spoken, and probably releases it once the end of the stream arrives. Either way the expectation holds: the connection is taken in already closed, or it does not reach the listener. I leave out a peer that resets the connection, because the promise speaks of closed connections and I would be guessing at how a reset appears on accept.

The eviction question needs its own test. Four viewers become ready and fill the address, and the test then waits newcomerGrace, which is 2.0 seconds, plus 100 ms. Now every one of them may be displaced. Eight strangers arrive, say one byte and shut their sending side. The test expects no close on the host's side, no close on any viewer, and four places still held.

An expectation that nothing happened is worthless if it is checked too early, so the test has to know when the strangers have been dealt with. That is the reason for hungUp and for keeping these descriptors open: a stranger that has shut only its sending side can still read, and it sees the end of the stream or a reset once the host closes its socket. Only when all eight report this does the test look at the places. A fixed sleep would be slower and less certain.

I also want a control at the end of that test. A fifth viewer that stays connects, and hostCloses must then hold exactly one entry, SignalServer::evictedReason. Without it the test could pass because the seated viewers were not displaceable at all, for example if the wait were shorter than the grace. With it, the same four seats are shown to be untouched by eight gone strangers and open to one real newcomer.

The same hang-up check sharpens the readiness limit. The silent peer in AConnectionThatEndsDuringItsHandshakeEndsOnceAndGivesItsPlaceBack is judged today by the host's own account: the reason "not ready within 5 s" and zero connections. A host that reported this and kept the TCP connection open would pass. I wait for the peer to see the end, with runUntil and not as an immediate check, because the handshake's socket is let go on another thread and may close slightly after the callback.

hungUp needs some care with recv. It reads without blocking and discards whatever the host sent, such as a TLS alert, because unread bytes would otherwise hide the end behind them. It retries on EINTR, takes EAGAIN as still connected, and takes zero or any other error as hung up, which covers a reset caused by the host closing with the stranger's byte unread. After a reset the next read gives zero, so asking repeatedly inside runUntil stays consistent. The class uses errno and close directly, so cerrno and unistd.h belong among the includes.

@@ -25,11 +25,13 @@
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <fstream>
 #include <memory>
@@ -209,6 +211,47 @@
     test::runFor(50ms);
     EXPECT_EQ(server->connections(), 14);
 }
+
+// A TCP peer on loopback that never speaks TLS and says only what a test gives it. It calls the
+// system itself, so each step is done without the event loop turning. Its descriptor is closed
+// with it, also when an assertion ends the test early.
+class PlainPeer {
+public:
+    PlainPeer() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PlainPeer() { leave(); }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    bool reach(std::uint16_t port) {
+        sockaddr_in host{};
+        host.sin_family = AF_INET;
+        host.sin_port = htons(port);
+        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(descriptor_, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0;
+    }
+    bool say(const std::string& words) {
+        return words.empty() || ::send(descriptor_, words.data(), words.size(), MSG_NOSIGNAL) == ssize_t(words.size());
+    }
+    // Says nothing more ever, but still hears the host.
+    void finish() { ::shutdown(descriptor_, SHUT_WR); }
+    void leave() {
+        if (isOpen()) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Whether the host has ended the connection; what it sent before that is dropped.
+    bool hungUp() {
+        char rest[64];
+        ssize_t got = 0;
+        do {
+            got = ::recv(descriptor_, rest, sizeof rest, MSG_DONTWAIT);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return got == 0 || errno != EAGAIN;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A TLS client on a thread of its own, as another Mac would be: it says a message as soon as
 // it is encrypted and keeps what the host sends.
@@ -298,12 +341,8 @@
     if (sanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
     server->start(identity(), "Studio", 0, false);
     ASSERT_TRUE(test::runUntil([&] { return !statuses.empty(); }));
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    PlainPeer client;  // its descriptor is made while there are some
+    ASSERT_TRUE(client.isOpen());
 
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -313,7 +352,7 @@
     rlimit scarce = before;
     scarce.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = client.reach(server->port());
     const bool told = test::runUntil([&] {
         return std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) { return s.starts_with("accepting waits:"); });
     });
@@ -323,7 +362,7 @@
     EXPECT_TRUE(accepted.empty());
 
     ASSERT_TRUE(test::runUntil([&] { return accepted.size() == 1; }));
-    ::close(client);
+    client.leave();
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](const std::string& s) { return s.starts_with("accepting waits:"); }), 1);
 }
 
@@ -379,9 +418,10 @@
     ASSERT_TRUE(test::runUntil([&] { return !early->closes.empty(); }));
 
     // A peer that opens TCP and never speaks TLS is ended by the readiness limit.
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, server->port());
+    PlainPeer silent;
+    ASSERT_TRUE(silent.reach(server->port()));
     ASSERT_TRUE(test::runUntil([&] { return closes.size() == 2; }));
+    EXPECT_TRUE(test::runUntil([&] { return silent.hungUp(); }));
     EXPECT_EQ(closes, (std::vector<std::string>{"Duvo quit", "not ready within 5 s"}));
     EXPECT_EQ(server->connections(), 0);
 
@@ -501,37 +541,72 @@
     }
 }
 
-// Strangers that send a byte and leave at once, faster than the host takes them in, used to be
-// taken through TLS one after another long after they had gone: each now takes no place.
+// Strangers that leave at once, faster than the host takes them in, used to be taken through
+// TLS one after another long after they had gone: each now takes no place, whatever it said
+// and however it left.
 TEST_F(SignalServerTest, AStrangerGoneWhenItIsTakenInTakesNoPlace) {
+    struct Case {
+        const char* name;
+        std::string firstWords;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of a hello, then its sending side shut", "\x16", false},
+        {"one byte of a hello, then closed", "\x16", true},
+        {"a record header without its body, then closed", std::string("\x16\x03\x01\x02\x00", 5), true},
+        {"nothing, then closed", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accepted.clear();
+        makeServer();
+        server->start(identity(), "Studio", 0, false);
+        std::vector<PlainPeer> gone(2 * ConnectionSlots::unprovenPerAddress);
+        for (auto& stranger : gone) {
+            // Gone before the host's event loop turns to take the connection in.
+            ASSERT_TRUE(stranger.reach(server->port()));
+            ASSERT_TRUE(stranger.say(c.firstWords));
+            if (c.closed) stranger.leave();
+            else stranger.finish();
+        }
+        auto viewer = connect();
+        ASSERT_TRUE(test::runUntil([&] { return viewer->ready || !viewer->closes.empty(); }));
+        EXPECT_TRUE(viewer->ready);
+        // The viewer's connection only.
+        EXPECT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(server->connections(), 1);
+    }
+}
+
+// Nor does such a stranger push anyone out, though the address's places are full and past
+// their grace, when a newcomer that stays takes the oldest.
+TEST_F(SignalServerTest, AStrangerGoneWhenItIsTakenInPushesNobodyOut) {
     server->start(identity(), "Studio", 0, false);
-    std::size_t handedOver = 0;
-    server->onConnection = [this, &handedOver](std::shared_ptr<SignalConnection> connection) {
-        ++handedOver;
-        connection->start();
-        accepted.push_back(std::move(connection));
-    };
-    std::vector<int> gone;
-    for (int i = 0; i < 2 * ConnectionSlots::unprovenPerAddress; ++i) {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(descriptor, 0);
-        sockaddr_in host{};
-        host.sin_family = AF_INET;
-        host.sin_port = htons(server->port());
-        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&host), sizeof host), 0);
-        // The first byte of a TLS record, then nothing more ever: the sending side is shut
-        // before the host's event loop turns to take the connection in.
-        ASSERT_EQ(::send(descriptor, "\x16", 1, MSG_NOSIGNAL), 1);
-        ::shutdown(descriptor, SHUT_WR);
-        gone.push_back(descriptor);
-    }
-    auto viewer = connect();
-    ASSERT_TRUE(test::runUntil([&] { return viewer->ready || !viewer->closes.empty(); }));
-    EXPECT_TRUE(viewer->ready);
-    // The viewer's connection only.
-    EXPECT_EQ(handedOver, 1u);
-    for (const int descriptor : gone) ::close(descriptor);
+    std::vector<std::string> hostCloses;
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int i = 0; i < ConnectionSlots::unprovenPerAddress; ++i) {
+        viewers.push_back(connect());
+        ASSERT_TRUE(test::runUntil([&] { return viewers.back()->ready && readyHosts == i + 1; }));
+        accepted.back()->onClose = [&](const std::string& reason) { hostCloses.push_back(reason); };
+    }
+    test::runFor(std::chrono::milliseconds(int(ConnectionSlots::newcomerGrace * 1000) + 100));
+
+    std::vector<PlainPeer> gone(2 * ConnectionSlots::unprovenPerAddress);
+    for (auto& stranger : gone) {
+        ASSERT_TRUE(stranger.reach(server->port()));
+        ASSERT_TRUE(stranger.say("\x16"));
+        stranger.finish();
+    }
+    // The host has dealt with each once it has hung up on it.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return std::all_of(gone.begin(), gone.end(), [](PlainPeer& stranger) { return stranger.hungUp(); }); }));
+    EXPECT_TRUE(hostCloses.empty());
+    EXPECT_EQ(server->connections(), ConnectionSlots::unprovenPerAddress);
+    for (const auto& viewer : viewers) EXPECT_TRUE(viewer->closes.empty());
+
+    auto staying = connect();
+    ASSERT_TRUE(test::runUntil([&] { return staying->ready; }));
+    EXPECT_EQ(hostCloses, std::vector<std::string>(1, SignalServer::evictedReason));
 }
 
 TEST(SignalServer, ADescriptorQtRefusesIsClosed) {
